The browse tests double-click rows, right-click a row, hover over a toolbar button and check pictures for readable text at positions they read from the screen only once. A window that has just opened can still be moved by the window manager, so the pointer may land beside its target, or a picture check may examine the wrong rectangle. Some of these positions are also used without checking that the control is on screen at all. These steps should act only on a position that has stopped moving, and should fail with an ordinary test failure when there is none.

The weakness is in how these tests turn a control or a row into a position on the screen. doubleClickRow waits until au::rowOnScreen returns a value, accepts the first one, moves the pointer there and clicks twice. The right click for the pop-up menu is looser still, because it asks for the row once and does not wait. Neither asks whether the row is still moving.

That matters because the tests run under a real window manager, which may move a window just after mapping it. A position read before the move is valid when it is returned and wrong by the time xdotool acts on it. The neighbouring clickRow does not have this problem, because it goes through e2e::clickWhenShown, which clicks only when two successive readings agree. The double click and the right click simply lack that protection.

A row gives a concrete example. Suppose it is first reported at y 200 with height 16, and the window then moves down by 24 pixels. The present doubleClickRow takes the first reading and aims at y 208, which is above the row's new top edge at 224. If the readings are 200, 224 and 224, the new code rejects the first, because the second differs from it, and accepts the third. It then aims at y 232, the middle of the row where it really is.

The picture checks have the same problem in a different form. They call shot first and ask au::onScreen for the rectangle afterwards, so the picture and the rectangle come from different moments. If the window moves in between, expectReadable counts colours and dark pixels in a part of the picture where the control was not. The result can be a false failure, or a pass on pixels that belong to something else. I therefore want the settled position first and the picture second.

Those checks also dereference the optional from au::onScreen directly, as do the pie check and the hover over control 2000. When the control is not shown, the optional is empty and dereferencing it is undefined behaviour. The test process may then crash instead of reporting which control was missing. Waiting for a settled position naturally ends in either a position or nothing, so both outcomes should be handled in the same place.

I considered reusing e2e::clickWhenShown, since it already contains the right rule. It always finishes with a single left click, though, which is wrong for a right click, for hovering and for a picture. Sending one click through it and a second one separately would also leave the double-click interval to chance, whereas the present xdotool call asks for two clicks 60 milliseconds apart. A longer fixed sleep is no better, since it slows every run and still only guesses when the window has stopped.

So I add a small function, restingPlace, that applies the same rule but returns the position instead of clicking it. It compares x, y, width and height of two successive readings, pauses 120 milliseconds between them, and gives up after 15 seconds by default. An empty reading is remembered as the previous one, so a control that disappears and returns needs two fresh matching readings. A window that is already still costs one extra pause per use.

For rows I put a helper, moveToRow, on top of it, which moves the pointer and returns whether it could. It returns a bool on purpose. A fatal assertion inside a void helper only leaves that helper, and its caller would go on to click wherever the pointer happened to be. With a bool, both doubleClickRow and the right-click step can assert on the result before they send any button press. The limit for finding a row in doubleClickRow goes from the 10-second default of waitFor to 15 seconds, which matches clickWhenShown.

expectReadable now takes the optional itself and asserts that it holds a value before it touches the picture, so a missing control is reported by the name passed in what. Its two thresholds stay as they are: at least 3 colours and more than 20 dark pixels. The pie keeps its own minimum of 3 colours and gains an explicit assertion that it was found. No existing check becomes weaker.

The label form shows the most exposed case, because its first button is hovered without any earlier click on the form. Say the button is reported at (10, 40) with a size of 24 by 24, and the window then moves by (300, 150). Today the pointer goes to (22, 52), while the button's middle is now at (322, 202). With the new code the first reading is discarded, the pointer goes to (322, 202), and the same rectangle is used for the picture.

One limit remains, and I accept it. Two equal readings 120 milliseconds apart do not prove that a window will never move again, and the picture is taken a little after the second reading. This is the same standard the ordinary clicks already rely on, so the tests become consistent with each other. Comparing the position again after each picture would add another way to fail for little gain.

No new scenario is needed, because the existing ones exercise each changed step. What they should pin down is that double clicks still open the forms and make choices in the pickers, that the right click still yields the expected pop-up items, and that the list, label entry, pie and toolbar button still pass their pixel checks. All of these expectations concern controls the tests already depend on finding, so they should hold with the program as it stands.

@@ -50,10 +50,31 @@
   int32_t files = 0;
 };
 
-// A rectangle of the screen that holds something readable.
-void expectReadable(const e2e::Screen& screen, const Geometry& where, const std::string& what) {
-  EXPECT_GE(screen.colours(where), 3u) << what << " is one colour on the screen";
-  EXPECT_GT(screen.darkPixels(where), 20u) << what << " shows no text";
+// The place `where` gives once it holds still: a window manager may still move a window it has
+// just mapped, and a place read before that lies beside the thing. Nothing when it never came
+// to rest.
+std::optional<Geometry> restingPlace(const std::function<std::optional<Geometry>()>& where,
+                                     int timeoutMs = 15000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::optional<Geometry> before;
+  for (;;) {
+    const std::optional<Geometry> g = where();
+    if (g && before && g->x == before->x && g->y == before->y && g->width == before->width &&
+        g->height == before->height)
+      return g;
+    before = g;
+    if (std::chrono::steady_clock::now() > end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  }
+}
+
+// A rectangle of the screen that holds something readable. The place is found before the
+// picture is taken, so that both show the window where it came to rest.
+void expectReadable(const e2e::Screen& screen, const std::optional<Geometry>& where,
+                    const std::string& what) {
+  ASSERT_TRUE(where.has_value()) << what << " is not on the screen";
+  EXPECT_GE(screen.colours(*where), 3u) << what << " is one colour on the screen";
+  EXPECT_GT(screen.darkPixels(*where), 20u) << what << " shows no text";
 }
 
 class Browses : public ::testing::Test {
@@ -161,10 +182,17 @@
     ASSERT_TRUE(e2e::clickWhenShown([&] { return au::rowOnScreen(w, list, row); })) << row;
     waitFor([&] { return au::shownChoice(w, list) == row; }, 3000);
   }
+  // Moves the pointer to the middle of a row once the row holds still; false when it never did,
+  // and then no button may be pressed.
+  static bool moveToRow(uint64_t w, int32_t row, int32_t list = 1) {
+    const std::optional<Geometry> g =
+        restingPlace([&] { return au::rowOnScreen(w, list, row); });
+    if (!g) return false;
+    e2e::moveTo(*g);
+    return true;
+  }
   static void doubleClickRow(uint64_t w, int32_t row, int32_t list = 1) {
-    std::optional<Geometry> g;
-    ASSERT_TRUE(waitFor([&] { return (g = au::rowOnScreen(w, list, row)).has_value(); }));
-    e2e::moveTo(*g);
+    ASSERT_TRUE(moveToRow(w, row, list)) << row;
     e2e::runProgram({"xdotool", "click", "--repeat", "2", "--delay", "60", "1"});
   }
   // Presses the message box's button; gives the box's text.
@@ -276,8 +304,9 @@
     totals = column(w, 4);
     frees = column(w, 5);
     clickRow(w, 4);
+    const auto list = restingPlace([&] { return au::onScreen(w, List); });
     e2e::Screen screen = shot("browse-disks");
-    expectReadable(screen, *au::onScreen(w, List), "the disk list");
+    expectReadable(screen, list, "the disk list");
     struct Tab {
       int32_t tab, column;
     };
@@ -456,20 +485,20 @@
     ASSERT_NE(form, 0u);
     waitFor([&] { return au::caption(form) == "Changing a Disks Record"; });
     changeCaption = au::caption(form);
+    const auto label = restingPlace([&] { return au::onScreen(form, updatedisks_feq::Label); });
+    const auto pie = restingPlace([&] { return au::onScreen(form, updatedisks_feq::Pie); });
     e2e::Screen screen = shot("update-disks");
-    expectReadable(screen, *au::onScreen(form, updatedisks_feq::Label), "the label entry");
+    expectReadable(screen, label, "the label entry");
     // The pie is red and green inside its frame.
-    const Geometry pie = *au::onScreen(form, updatedisks_feq::Pie);
-    EXPECT_GE(screen.colours(pie), 3u);
+    ASSERT_TRUE(pie.has_value()) << "the pie is not on the screen";
+    EXPECT_GE(screen.colours(*pie), 3u);
     typeInto(form, updatedisks_feq::Id, "99");
     typeInto(form, updatedisks_feq::Label, "MAINDISK");
     click(form, updatedisks_feq::Ok);
     ASSERT_TRUE(au::waitClosed(form, 10000));
     waitFor([&] { return cell(w, 4, 1) == "99"; });
     // The pop-up menu of a row: Change.
-    std::optional<Geometry> row2 = au::rowOnScreen(w, List, 1);
-    ASSERT_TRUE(row2.has_value());
-    e2e::moveTo(*row2);
+    ASSERT_TRUE(moveToRow(w, 1, List));
     e2e::runProgram({"xdotool", "click", "3"});
     popupItems = au::popupItems();
     au::answerPopup(2);
@@ -641,8 +670,9 @@
     waitFor([&] { return au::rowCount(w, browsefiles_feq::List) == 5; });
     allFiles = column(w, 3);
     clickRow(w, 2);
+    const auto list = restingPlace([&] { return au::onScreen(w, browsefiles_feq::List); });
     e2e::Screen screen = shot("browse-files");
-    expectReadable(screen, *au::onScreen(w, browsefiles_feq::List), "the file list");
+    expectReadable(screen, list, "the file list");
     click(w, 32);  // Sort by Size
     waitFor([&] { return au::shownChoice(w, browsefiles_feq::Sheet) == 3; });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -714,9 +744,11 @@
       defaults.push_back(trimmed(au::shown(form, feq)));
     defaults.push_back(std::to_string(au::shownChoice(form, labels_feq::Borders)));
     for (int32_t feq = 2000; feq <= 2012; ++feq) enabled[feq] = au::shownEnabled(form, feq);
-    e2e::moveTo(*au::onScreen(form, 2000));
+    const auto button = restingPlace([&] { return au::onScreen(form, 2000); });
+    ASSERT_TRUE(button.has_value()) << "the toolbar's first button is not on the screen";
+    e2e::moveTo(*button);
     e2e::Screen screen = shot("update-labels");
-    expectReadable(screen, *au::onScreen(form, 2000), "the toolbar's first button");
+    expectReadable(screen, button, "the toolbar's first button");
     typeInto(form, labels_feq::LabelType, "AVERY5160");
     typeInto(form, labels_feq::LabelWidth, "2.63");
     typeInto(form, labels_feq::LabelHeight, "1");
